A file name, folder, artist, title or search pattern can hold a line break, a tab or another ASCII control character. The search report copies it as it is, so one row splits over two lines and the columns after it no longer line up. Every line the report builds should stay a single line, with each such character shown visibly as its two-digit hex value in angle brackets, for example `<0A>` for a line feed. Columns must still line up with that mark counted in full. Reports whose texts hold no such character must come out exactly as today.

The report is a line-based format: `lines()` returns one string per line, and the texts inside those strings come from outside. `padRight` does `line += text`, `padLeft` does the same after its spaces, and the heading lines are plain concatenations such as `"Criteria: " + criteria.pattern`. None of these places looks at what the text contains. A line feed inside a name therefore ends up inside an entry that is meant to be one line.

Such names are legal. On Linux a file name may contain any byte except the slash and the zero byte, and a title or a search pattern is free text as well. The damage is worst in the rows, because the text after the break starts at the left margin and looks like a row of its own. A tab does not split the row, but it moves everything to its right by an amount that depends on the viewer.

The width calculation has the same blind spot. `charCount` steps by `charLength` and adds one per character, so a line feed or a tab counts as one column although neither of them fills exactly one. The padding is then correct by the count and wrong on the screen.

Take two rows named "a\nb" and "a.txt", where "\n" stands for a line feed. Today the counts are 3 and 5, so the name column is 5 + 3 = 8 wide. The first row becomes "a", a line feed, "b", five spaces and then the volume. In the saved file that is a line holding only "a", followed by a line that starts with "b". With the mark in place, the first name is shown as "a<0A>b", which is 6 characters, so the column is 9 wide. That name gets three spaces, "a.txt" gets four, and the volume starts at the same position in both rows.

The simplest alternative is to replace each control character by a single "?" or a blank once a line is finished. That keeps the widths untouched, but it loses information: "a\nb" and "a\tb" would both read "a?b", and a reader looking for the file could not tell which one is meant. A report exists to find things again, so I want the value to remain readable.

A backslash escape such as "\n" is the notation programmers expect, but it fits badly here. The Path column puts a backslash after every folder name, so an escape inside a path would look like another folder. Unicode control pictures are not an option either, because the report is written in the bytes of the code page, and the Windows code pages have no such characters. Angle brackets with two hex digits are plain ASCII, exist in each supported code page and do not resemble a path separator. A name that literally contains "<0A>" would look the same as a marked one, and I accept that ambiguity for a text meant for reading.

Because the mark is four characters long, it must be known when the columns are measured. A clean-up pass over finished lines would come too late and would push the rest of the row to the right. I could build a cleaned copy of every row first, but a search can return a hundred thousand hits and hardly any of them need it. So I let the measuring function count the text as it will be shown, and let the appending function write it in that form. The rows themselves stay as they are.

`shownLength` takes the place of `charCount`: it adds 4 for a control character and 1 for any other. `appendShown` walks the text the same way, copies the stretches between control characters in one go and returns the number of characters it put on the line. `padRight` uses that returned number, so it still needs only one walk per text. `padLeft` has to know the length before it writes its spaces, so it asks `shownLength` first. Both walks rely on the same `isControl` test and the same step, so the measured and the written lengths agree.

The set of characters is the bytes below 0x20 plus 0x7F. I deliberately leave the bytes from 0x80 to 0x9F alone. In windows-1252 and windows-1251 that range is largely printable, with dashes, quotation marks and letters, and in UTF-8 those bytes occur inside multi-byte characters. Stepping by `charLength` means the test is applied only to the first byte of a character, so a multi-byte character is copied whole and still counts as one column.

The heading lines need the same treatment, otherwise the promise of one entry per line holds only for the table. The pattern, the look-in text, the artist and the title go through a small helper, `labelled`, that puts a label in front of a shown text. A title of "One\tTwo" gives "    Title: One", a raw tab and "Two" today, and will give "    Title: One<09>Two". The months, days and size lines are built from fixed words and `std::to_string`, so they cannot contain a control character and stay as they are.

Two less obvious sources are the dates and the status texts. `shortDate` formats with the user's short date format, and `LocaleFormat` accepts explicit formats, so literal text in a format can reach the report. The two status texts are parameters of `lines()`, which cannot know what a caller puts into them. Sending both through the same function costs almost nothing and makes the rule hold for the whole result instead of most of it.

For ordinary texts nothing moves. With the names "a.txt" and "report.doc" the lengths are still 5 and 10, the name width is still 13, and the padding is computed from the same numbers. An empty text appends nothing and returns 0, so it is padded to the full width as before. The size column passes its text together with three trailing spaces, and a space is 0x20, just outside the control range, so the right alignment is unaffected.

Callers do not have to change, since the signature of `lines()` is the same. The window and the command line both build their report through it, so both get the marks. What a caller can notice is that a name with a control character no longer appears in the report byte for byte. A script that reads names back out of a report would see the mark, but a row split in two gave it nothing usable either.

A test should pin down a row whose name contains a line feed next to a plain row, and check that the volume column starts at the same position in both. It should also cover 0x1F and 0x7F as marked, 0x20 as unchanged, and a multi-byte character beside a control character, so that the two ways of counting are checked together. One check each for the pattern, the title and a status text would cover the other paths, and a report without control characters should compare equal to the text expected today.

@@ -4,6 +4,9 @@
  * summary line. text() joins those lines with CR LF, and write() calls it and saves the result
  * through QSaveFile, so callers pass the output of lines() to write(). Column widths are counted
  * in characters using the code page's charLength, so a multi-byte character fills one column.
+ * Names, criteria texts, dates and status texts are put on their line by appendShown, which writes
+ * an ASCII control character as its hex value in angle brackets: a line feed in a file name becomes
+ * "<0A>" and cannot break the line in two.
  */
 #include "core/search/searchreport.h"
 
@@ -18,12 +21,55 @@
 
 namespace {
 
-// Steps through the string by each character's byte length. For example, a two-byte character
-// followed by "ab" is 4 bytes and counts as 3.
-std::size_t charCount(std::string_view s, const CodePage& codePage) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < s.size(); i += codePage.charLength(s, i)) ++count;
-    return count;
+// The length of the mark that stands for a control character: "<", two hex digits and ">".
+constexpr std::size_t kControlMarkLength = 4;
+
+// The ASCII control characters, DEL included. Bytes from 0x80 on are never among them: the Windows
+// code pages have printable characters there, and UTF-8 the parts of multi-byte characters.
+bool isControl(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    return value < 0x20 || value == 0x7F;
+}
+
+// Writes the mark of a control character, for example "<09>" for a tab.
+void appendControlMark(std::string& line, char c) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(c);
+    line += '<';
+    line += kHexDigits[value >> 4];
+    line += kHexDigits[value & 0x0F];
+    line += '>';
+}
+
+// The number of characters that appendShown writes for the text. Steps through the string by each
+// character's byte length. For example, a two-byte character followed by "ab" is 4 bytes and counts
+// as 3; "a", a line feed and "b" are 3 bytes and count as 6.
+std::size_t shownLength(std::string_view s, const CodePage& codePage) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < s.size(); i += codePage.charLength(s, i))
+        length += isControl(s[i]) ? kControlMarkLength : 1;
+    return length;
+}
+
+// Appends the text with a mark in place of each control character and returns the number of
+// characters written, the same number that shownLength gives.
+std::size_t appendShown(std::string& line, std::string_view text, const CodePage& codePage) {
+    std::size_t length = 0;
+    // Where the stretch begins that is not copied yet; a text without control characters is copied
+    // in one piece.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < text.size(); i += codePage.charLength(text, i)) {
+        if (!isControl(text[i])) {
+            ++length;
+            continue;
+        }
+        line += text.substr(pending, i - pending);
+        appendControlMark(line, text[i]);
+        length += kControlMarkLength;
+        pending = i + 1;
+    }
+    line += text.substr(pending);
+    return length;
 }
 
 // Only year, month and day are used. The locale's short format gives Unicode text, which is turned
@@ -37,16 +83,22 @@
 // Text longer than the width is never cut, so it pushes the following columns to the right on that
 // line only.
 void padRight(std::string& line, std::string_view text, std::size_t width, const CodePage& codePage) {
-    line += text;
-    const std::size_t length = charCount(text, codePage);
+    const std::size_t length = appendShown(line, text, codePage);
     if (length < width) line.append(width - length, ' ');
 }
 
 // Right-aligns the text by putting the padding spaces in front of it.
 void padLeft(std::string& line, std::string_view text, std::size_t width, const CodePage& codePage) {
-    const std::size_t length = charCount(text, codePage);
+    const std::size_t length = shownLength(text, codePage);
     if (length < width) line.append(width - length, ' ');
-    line += text;
+    appendShown(line, text, codePage);
+}
+
+// A heading line: the label as it stands, then the text as appendShown writes it.
+std::string labelled(std::string_view label, std::string_view text, const CodePage& codePage) {
+    std::string line(label);
+    appendShown(line, text, codePage);
+    return line;
 }
 
 }  // namespace
@@ -58,12 +110,12 @@
     std::vector<std::string> out;
     // Reserves room for the rows plus the criteria, rule and summary lines.
     out.reserve(rows.size() + 12);
-    out.push_back("Criteria: " + criteria.pattern);
-    out.push_back("Look In: " + std::string(lookIn));
+    out.push_back(labelled("Criteria: ", criteria.pattern, codePage));
+    out.push_back(labelled("Look In: ", lookIn, codePage));
     if (criteria.mediaInfo) {
         out.emplace_back("MediaInfo:");
-        out.push_back("   Artist: " + criteria.artist);
-        out.push_back("    Title: " + criteria.title);
+        out.push_back(labelled("   Artist: ", criteria.artist, codePage));
+        out.push_back(labelled("    Title: ", criteria.title, codePage));
     } else {
         out.emplace_back("MediaInfo: None");
     }
@@ -76,8 +128,10 @@
     } else if (criteria.dateKind == DateKind::LastDays) {
         out.push_back("Date: in the last " + std::to_string(criteria.days) + " days");
     } else {
-        out.push_back("Date: between " + shortDate(criteria.firstDate, format, codePage) + " and " +
-                      shortDate(criteria.secondDate, format, codePage));
+        // The short date format may be the user's own, with any literal text in it.
+        const std::string range = shortDate(criteria.firstDate, format, codePage) + " and " +
+                                  shortDate(criteria.secondDate, format, codePage);
+        out.push_back(labelled("Date: between ", range, codePage));
     }
     // With no item of the size list selected the criterion restricts nothing, and the report says so.
     if (!criteria.sizeOn || criteria.sizeSense == SizeSense::Unselected) {
@@ -94,8 +148,9 @@
     // With no rows, no column lines are written at all.
     std::array<std::size_t, kSearchColumnCount> width{};
     for (const RowTexts& row : rows) {
+        // Measured as shown, so the mark of a control character counts with all its characters.
         for (std::size_t c = 0; c < row.size(); ++c)
-            width[c] = std::max(width[c], charCount(row[c], codePage));
+            width[c] = std::max(width[c], shownLength(row[c], codePage));
     }
     for (std::size_t& w : width) w += 3;
     for (const RowTexts& row : rows) {
@@ -114,7 +169,11 @@
     }
 
     out.emplace_back(kRule);
-    out.push_back(std::string(volumesStatus) + std::string(kSummaryGap) + std::string(matchesStatus));
+    std::string summary;
+    appendShown(summary, volumesStatus, codePage);
+    summary += kSummaryGap;
+    appendShown(summary, matchesStatus, codePage);
+    out.push_back(std::move(summary));
     return out;
 }
 
